A list's saved layout records whether each column is visible, and the spreadsheet export covers the visible columns, but the list window gives the user no way to hide a column or bring one back. Let the user do this by right-clicking the grid's column headers. At least one column must stay visible, and a column brought back must have a usable width.

The constructor ends by connecting two signals, the click on `FBtnFiltrar` and the return key in `FEditFiltrar`, and both lead to `btnFiltrarClick`. Nothing there reacts to the horizontal header. Yet the rest of the program already treats column visibility as part of the layout: `TColumnaGrilla` has a `Visible` field, and `ExportarAExcel` is documented as writing the visible columns in their visual order. The one missing piece is a control that lets the user change that visibility.

A context menu on the header is the natural place, because it acts on the columns themselves and takes no room in the search bar. I set the header's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` through `Protegido`, as the two existing connections do, so an exception is shown instead of reaching the event loop. The work goes into a function in the anonymous namespace that needs only the `QTableView` and the position. It requires no new member in the class declaration, and the lists derived from `TFormGenericList` get the menu without any work of their own.

The menu has one checkable entry per column, in visual order, so it reads like the grid. Each entry stores its logical index, because the user may have moved sections and a visual position would then point to the wrong column. An ampersand in a caption is doubled, since `QMenu` would otherwise take it as a mnemonic marker. If one visible column is left, its entry is disabled, because hiding it would leave an empty grid. With no columns at all, which is the case for a detached grid, no menu opens. The position has to be mapped from the header's viewport, since scroll areas report context menu positions in viewport coordinates.

Width needs some care. `QHeaderView` reports size 0 for a hidden section, so a saved layout probably records width 0 for it. If that width is applied again, showing the section would leave it visible but with no width. After showing a column I therefore compare its size with `minimumSectionSize` and fit it to its contents when it is smaller. A column hidden and shown again in the same session keeps its earlier width, because the header remembers it.

Take columns ID, Fecha and Total, all visible. Today a right-click on the header offers no choice of columns. With the menu, choosing Fecha unchecks it and hides that section, and the next menu shows Fecha unchecked between the other two. If Fecha and Total are both hidden, the ID entry is disabled. A test should open the menu, trigger an entry and check `isSectionHidden`, both with the default order and after moving a section. It should also check the disabled last entry, and that a hidden column whose stored width is 0 comes back at least as wide as the minimum section size.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextBrowser>
@@ -48,6 +49,35 @@
   QWidget* FW;
   bool FAntes;
 };
+
+// Lists the grid's columns by caption, in visual order, and shows or hides the one chosen. The
+// last visible column cannot be hidden. Posicion is in the coordinates of the header's viewport.
+void MostrarMenuColumnas(QTableView& Vista, const QPoint& Posicion) {
+  QHeaderView* h = Vista.horizontalHeader();
+  if (h->count() == 0) return;
+  const bool unaVisible = h->count() - h->hiddenSectionCount() == 1;
+  QMenu menu(&Vista);
+  menu.setObjectName(QStringLiteral("menuColumnas"));
+  for (int visual = 0; visual < h->count(); ++visual) {
+    const int logica = h->logicalIndex(visual);
+    const bool visible = !h->isSectionHidden(logica);
+    QString titulo = Vista.model()->headerData(logica, Qt::Horizontal).toString();
+    // A single "&" would be taken as a mnemonic marker.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* accion = menu.addAction(titulo);
+    accion->setCheckable(true);
+    accion->setChecked(visible);
+    accion->setEnabled(!visible || !unaVisible);
+    accion->setData(logica);
+  }
+  const QAction* elegida = menu.exec(h->viewport()->mapToGlobal(Posicion));
+  if (!elegida) return;
+  const int columna = elegida->data().toInt();
+  h->setSectionHidden(columna, !elegida->isChecked());
+  // A column hidden by a restored layout may come back without a usable width.
+  if (elegida->isChecked() && h->sectionSize(columna) < h->minimumSectionSize())
+    Vista.resizeColumnToContents(columna);
+}
 
 }  // namespace
 
@@ -118,6 +148,9 @@
 
   connect(FBtnFiltrar, &QPushButton::clicked, this, Protegido([this] { btnFiltrarClick(); }));
   connect(FEditFiltrar, &QLineEdit::returnPressed, this, Protegido([this] { btnFiltrarClick(); }));
+  FVista->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FVista->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          Protegido([this](const QPoint& Posicion) { MostrarMenuColumnas(*FVista, Posicion); }));
 }
 
 TFormGenericList::~TFormGenericList() = default;
